The fire key dialog's number boxes can show a number that will not be stored. If the user deletes a delay of 120 back to 1, the box shows 1, but OK stores 12, because 1 is below the smallest delay allowed. Nothing in the dialog warns of this or says what the limits are. While a box holds text that it will not accept, it should be visibly marked, and the mark should go once the text is acceptable again. Hovering over either box should show its permitted range. The values the dialog stores must stay as they are.

NumberBox builds both boxes of the dialog as plain QSpinBox objects with a range and keyboard tracking. With tracking on, every accepted text that changes the box's value raises valueChanged while the user types, and that signal writes the value into the record. A text that the box does not accept raises nothing, so the record keeps the last accepted value while the box shows something else.

That gap is easy to reach in the delay box, whose range is 10 to 5000. Suppose it shows 120 and the user presses Backspace twice. The text 12 is inside the range, so the value becomes 12. The text 1 is below 10, which QSpinBox treats as unfinished input rather than as an error: it lets the text stand and keeps 12 as its value. If the user now clicks OK, done calls interpretText, which puts 12 back into the box, and the dialog closes with 12 stored. The user saw 1 and gets no sign that it was not taken.

The upper limit behaves differently but is just as silent. A keystroke that would turn 600 into 6000 is refused outright, because 6000 exceeds the maximum and more digits cannot repair it. The box then shows its true value, so nothing is misleading there, but the user is not told why the key had no effect. A tooltip with the range answers that, and it also explains the mark on the low side.

I want the box to show its own state, so I derive a small class from QSpinBox inside the anonymous namespace and let NumberBox create it. The function still returns QSpinBox*, so its callers and the signal connections need no change. The derived class paints the normal box first and then, if hasAcceptableInput is false, draws a one-pixel rounded edge in the theme's Warning colour. It uses kCornerRadius, which is 6, the same radius that the box's style sheet gives its border.

I considered a dynamic property with a style sheet rule for it. That needs a stored state and a fresh polish of the widget at each change, and the stored state is the weak point. When QSpinBox rewrites its own text, it blocks the signals of the line edit inside it. A flag set from textChanged would therefore stay set after the box had gone back to 12, unless every path that commits text also cleared it. Asking hasAcceptableInput at paint time leaves nothing to go stale.

Painting on demand only works if a repaint happens at the right moments. Setting or committing a value already makes the box repaint itself. Typing text that is not accepted changes only the inner line edit, whose repaint does not reliably include the surrounding edge. For that case the constructor connects the line edit's textChanged to update on the box. The same connection removes the mark when further typing makes the text valid again.

Another way would be to change the correction mode so that an unfinished number becomes the nearest permitted one. That would alter what OK stores, and it would still happen without the user noticing. Refusing to close the dialog is also too heavy, since the box has a well-defined value at all times. I leave the stored result alone and only make the difference visible. With the example above, the new code still stores 12; what is new is that the box has a warning edge while it shows 1.

The mark also appears briefly during ordinary typing. Someone who selects the content and types 250 passes through 2, which is below 10, so the edge is marked for that one digit and clears at 25. I accept this, because at that moment OK really would keep the earlier value. In the box for the number of times, whose range is 1 to 30, the mark appears for an empty text or for 0. While the box has the focus, the warning edge is drawn over the blue focus border, because the base class paints first.

For the tooltip I use only the two limits with a hyphen between them, so the delay box says 10 - 5000 and the other says 1 - 30. The text is built from the minimum and maximum that NumberBox passes to setRange, so it cannot disagree with the range in force. Having no words, it also needs no translation.

A test should type 1 into the delay box after 120 and 12, and check that hasAcceptableInput is false, that a grab of the widget has the warning colour on its edge, and that OK still returns 12. Typing a second digit, or moving the focus away, should restore the normal edge. Checking both tooltips against the range constants is cheap. I also extend the comment in done to say what interpretText does with a text that the box does not accept, since the new edge warns of exactly that outcome.

@@ -2,7 +2,9 @@
  * Edits the delay and the click count of a fire key in two limited number boxes. ShowFireKeyForm
  * puts the caller's record into the form, ShowFireKey brings boxes and record into agreement, and
  * from then on each valueChanged signal writes its value into the record. Closing the form commits
- * text still being typed before the record goes back to the caller.
+ * text still being typed before the record goes back to the caller. While a box holds text that
+ * it does not accept, such as a delay below the minimum, its edge has the warning colour: the
+ * record then still has the last accepted value. The tool tip of each box gives its range.
  */
 #include "config/dialogs/fire_key_form.h"
 #include "uikit/dialogs/modal_run.h"
@@ -11,17 +13,52 @@
 #include "uikit/dialogs/dialog_template.h"
 #include "uikit/theme/theme.h"
 
+#include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QSpinBox>
 
 namespace tzgm::config {
 
 namespace {
 
+// A number box whose edge takes the warning colour while its text is not a value of the range,
+// as with the first digit of a delay of 50. Such text raises no valueChanged, and committing it
+// brings back the last accepted value, so the box shows a number that OK would not keep.
+class RangeMarkedSpinBox final : public QSpinBox {
+public:
+    explicit RangeMarkedSpinBox(QWidget* parent) : QSpinBox(parent) {
+        // Setting or committing a value repaints the box anyway. Text that is not accepted
+        // changes only the line edit inside it, so the edge needs a repaint of its own.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSpinBox::paintEvent(event);
+        // Asked at each paint and not kept in a flag: the box blocks the line edit's signals
+        // when it rewrites the text itself, so a flag could outlive the text it was set for.
+        if (hasAcceptableInput())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(uikit::theme::Warning(), kEdgeWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inwards, so that the line covers the style sheet's border.
+        constexpr qreal inset = kEdgeWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                uikit::theme::kCornerRadius, uikit::theme::kCornerRadius);
+    }
+
+private:
+    static constexpr qreal kEdgeWidth = 1;
+};
+
 // The range is set before the value because QSpinBox clamps a value to the range in force, which
 // ends at 99 by default.
 QSpinBox* NumberBox(const QString& objectName, QWidget* parent, int minimum, int maximum,
                     int initial) {
-    auto* box = new QSpinBox(parent);
+    auto* box = new RangeMarkedSpinBox(parent);
     box->setObjectName(objectName);
     box->setRange(minimum, maximum);
     box->setValue(initial);
@@ -31,6 +68,8 @@
     // With keyboard tracking valueChanged comes while the user types, so the record follows the
     // typing.
     box->setKeyboardTracking(true);
+    // Numbers only, so the tool tip reads the same in every language.
+    box->setToolTip(QStringLiteral("%1 - %2").arg(minimum).arg(maximum));
     box->setFont(uikit::theme::NumberFont(16, true));
     box->setStyleSheet(QStringLiteral("QSpinBox { background: #0E1014; color: #E6E8EC; "
                                       "border: 1px solid #2A2E37; border-radius: 6px; }"
@@ -98,7 +137,9 @@
 }
 
 void TFrmFireKey::done(int result) {
-    // The number boxes commit a typed value when they lose the focus; OK must see it too.
+    // The number boxes commit a typed value when they lose the focus; OK must see it too. Text
+    // that a box does not accept, which its edge has marked until now, gives way here to the
+    // last accepted value.
     NBDELAY->interpretText();
     // Must come before the dialog ends: interpretText can raise valueChanged, which updates the
     // record that ShowFireKeyForm reads after the modal run.
